The checks on fitting a picture into a box are hard to read when they fail and leave gaps. `fitCases` runs its whole table in one go, so a mismatch does not say which picture and box were at fault, and the remaining cases never run. Uncentred fits are tried only on boxes at the container's corner, and not for all four results. The check on a file that is no picture starts with the default picture already on show, so it proves little. Each fit case should be reported by name, and these fits and the replacement should be checked.

`fitCases` holds a local array of seven `Fit` entries and walks it in a loop, with two `QCOMPARE` checks per entry. `QCOMPARE` leaves the test function at the first mismatch. A failure therefore gives the two values and a source line, but the line is the same for all seven entries. A maintainer has to match the numbers against the table by hand to find the picture and box at fault.

Leaving at the first mismatch has a second cost. If the second entry fails, the five entries after it are not tried, and nobody learns whether one rule is broken or several. With a function that sorts its inputs into four results, the pattern of which cases fail together is the most useful clue, and the loop throws that clue away.

The table also has thin spots. Only two entries have `centre` false: the picture of exactly the box's size, and the one 2000 high and 4000 wide. Both boxes start at Top 0 and Left 0. A fit that wrongly reset an uncentred box to zero would return the expected `{0, 0, 1500, 750}` for the second of these, so that fault would pass unnoticed.

Results 3 and 4, the picture that is only taller and the picture that is smaller both ways, appear only with `centre` true. For result 1, the picture with the taller shape appears only centred and the one with the wider shape only uncentred. The header describes the centring as optional and as taking place in the room the box had, so the missing counterparts have expectations that follow directly from the entries already there.

QtTest's own answer is a data function with named rows. Each row then runs separately, a failure carries the row's name, and the other rows still run. The alternative is to keep the loop and add a name to each entry, using `QVERIFY2` to report it. That would lose the two compared values that `QCOMPARE` prints, and it would still stop at the first failure, so it solves only half the problem.

The new `fitCases_data` needs seven columns, and two of them are whole boxes. I prefer real `BoxGeometry` columns to eight separate integers, because the rows then keep the Top, Left, Width, Height order of the struct and stay short. The type has to be known to Qt's meta-type system for that, so I declare it with `Q_DECLARE_METATYPE` ahead of the unnamed namespace. The macro must stand at global scope. If the Qt version in use registers such types by itself, the declaration is harmless.

Written out with stream operators, a row with two boxes would overrun the line width. A small local lambda named `row` takes the values in the order the old table had them and passes them to `QTest::newRow`. This way the seven existing entries keep their numbers unchanged, which makes it easy to confirm that no expectation is lost in the move.

Five rows are new. A picture 1000 high and 2000 wide, uncentred in the box `{100, 200, 1500, 1500}`, should leave `{100, 200, 1500, 750}` with result 2. One 3000 high and 2000 wide should leave `{100, 200, 1000, 1500}` with result 1. One 3000 high and 1000 wide should leave `{100, 200, 500, 1500}` with result 3. These are the shapes that the table already proves, but at a corner that is not zero.

That makes three, and the fourth is the centred counterpart of the wide picture: 2000 high and 4000 wide in the same box gives a height of 750, so half of the remaining 750 moves the top from 100 to 475, and the expected box is `{475, 200, 1500, 750}`. For the picture smaller both ways I also want an uncentred row, 600 high and 400 wide, leaving `{100, 200, 400, 600}` with result 4. That brings the additions to five and the table to twelve rows.

Comparing boxes takes the same four members in the same order on both sides, and `fitPictureLoadsAndFallsBack` spells out the same list again for an `ImageBox`. I add two overloads of `GeometryOf`, one for each type, returning a `QList<int>`. `QCOMPARE` can compare such a list, so a failure still shows the first number that differs, with its index and both values. An equality operator on `BoxGeometry` would belong in its header, and it would not print the values anyway.

`FitPicture` deserves the uncentred case as well, because it is the path that goes through the image box. Today the picture of 40 by 20 pixels is fitted only with centring, which gives Top 600, Left 450, Width 600 and Height 300. Moving the box to Left 300 and Top 150 and fitting again without centring should give Top 150, Left 300 and the same 600 by 300. Using different values for Left and Top also reveals a swap of the two, which equal values would hide.

The last step of that test has a quieter flaw. The missing file is tried first and leaves the default picture in the box. The file that is no picture comes next, and the test expects the message and then the default picture. If `FitPicture` showed the message and left the box alone, `box.Image()` would still equal `defaultPicture` and the check would pass. Only the message is really being tested there.

Putting the small red picture back with `box.setPicture(image)` before that step cures this. I also check that the box then differs from `defaultPicture`, so that the precondition is stated rather than assumed. The missing-file step needs no such care: it still follows a fit of the red picture, so the default has to replace something there. Splitting the function into three would also work, but it would repeat the setup for little gain.

No existing expectation is dropped or loosened: the seven table entries, the centred fit, the silent fallback and the message text all stay. `KeepTop` keeps its single row, since its effect on the other results is not something I want to guess at. The new expectations rest on the documented rule that the box is optionally centred in the room it had. The file's opening comment mentions the fitted pictures, so it should now say that both placements are covered.

@@ -2,8 +2,8 @@
 // build lays it and opened by Help, every picture loading and every link
 // leading somewhere; Esc doing nothing, the pressed look, a missing manual,
 // the quick help panels; screens placed in the frame at and around their
-// thresholds; pictures fitted into image boxes; and the exit question as the
-// only way out.
+// thresholds; pictures fitted into image boxes, centred and at the box's own
+// corner; and the exit question as the only way out.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -31,6 +31,9 @@
 #include "spreads/SpreadTestKit.h"
 #include "support/ScreenTest.h"
 
+// Boxes stand in the columns of fitCases.
+Q_DECLARE_METATYPE(BoxGeometry)
+
 namespace {
 
 QList<int> gEnds;
@@ -57,6 +60,10 @@
             if (it.fragment().charFormat().isImageFormat()) names << it.fragment().charFormat().toImageFormat().name();
     return names;
 }
+
+// A box as the checks compare it: {Top, Left, Width, Height}.
+QList<int> GeometryOf(const BoxGeometry& box) { return {box.Top, box.Left, box.Width, box.Height}; }
+QList<int> GeometryOf(const ImageBox& box) { return {box.Top(), box.Left(), box.Width(), box.Height()}; }
 
 QImage AsImage(const QVariant& resource) {
     if (resource.canConvert<QImage>() && !resource.value<QImage>().isNull()) return resource.value<QImage>();
@@ -235,36 +242,49 @@
         UnloadScreen<frmProbe>();
     }
 
+    // Each picture against a box {Top, Left, Width, Height}: which of the four
+    // cases holds, and the box it leaves. Centred, the box moves by half the
+    // room left over; otherwise it keeps its corner.
+    void fitCases_data() {
+        QTest::addColumn<int>("height");  // the picture's
+        QTest::addColumn<int>("width");
+        QTest::addColumn<BoxGeometry>("box");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<bool>("keepTop");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<BoxGeometry>("fitted");
+        const auto row = [](const char* name, int height, int width, const BoxGeometry& box, bool centre, bool keepTop,
+                            int result, const BoxGeometry& fitted) {
+            QTest::newRow(name) << height << width << box << centre << keepTop << result << fitted;
+        };
+        const BoxGeometry atCorner{0, 0, 1500, 1500}, inset{100, 200, 1500, 1500};
+        // Height 750, centred 375 lower; the top stays with KeepTop.
+        row("wider only, centred", 1000, 2000, inset, true, false, 2, {475, 200, 1500, 750});
+        row("wider only, top kept", 1000, 2000, inset, true, true, 2, {100, 200, 1500, 750});
+        row("wider only, not centred", 1000, 2000, inset, false, false, 2, {100, 200, 1500, 750});
+        // The height recomputed from the width (and not cut short by the division).
+        row("exactly the box's size", 450, 1050, {0, 0, 1050, 450}, false, false, 2, {0, 0, 1050, 450});
+        // Taller than the box's shape: the width shrinks; wider: the height.
+        row("larger, tall, centred", 3000, 2000, atCorner, true, false, 1, {0, 250, 1000, 1500});
+        row("larger, tall, not centred", 3000, 2000, inset, false, false, 1, {100, 200, 1000, 1500});
+        row("larger, wide, centred", 2000, 4000, inset, true, false, 1, {475, 200, 1500, 750});
+        row("larger, wide, not centred", 2000, 4000, atCorner, false, false, 1, {0, 0, 1500, 750});
+        row("taller only, centred", 3000, 1000, atCorner, true, false, 3, {0, 500, 500, 1500});
+        row("taller only, not centred", 3000, 1000, inset, false, false, 3, {100, 200, 500, 1500});
+        row("smaller, centred", 600, 400, {10, 20, 1500, 1500}, true, false, 4, {460, 570, 400, 600});
+        row("smaller, not centred", 600, 400, inset, false, false, 4, {100, 200, 400, 600});
+    }
+
     void fitCases() {
-        struct Fit {
-            int height, width;  // the picture's
-            BoxGeometry box;    // {Top, Left, Width, Height}
-            bool centre, keepTop;
-            int result;
-            BoxGeometry fitted;
-        };
-        const Fit fits[] = {
-            // 1000 high, 2000 wide in a box 1500 square: case 2, height 750,
-            // centred 375 lower; the top stays with KeepTop.
-            {1000, 2000, {100, 200, 1500, 1500}, true, false, 2, {475, 200, 1500, 750}},
-            {1000, 2000, {100, 200, 1500, 1500}, true, true, 2, {100, 200, 1500, 750}},
-            // Exactly the box's size: case 2, the height recomputed from the
-            // width (and not cut short by the division).
-            {450, 1050, {0, 0, 1050, 450}, false, false, 2, {0, 0, 1050, 450}},
-            // Larger both ways, taller than the box's shape: the width shrinks;
-            // wider than the box's shape: the height shrinks.
-            {3000, 2000, {0, 0, 1500, 1500}, true, false, 1, {0, 250, 1000, 1500}},
-            {2000, 4000, {0, 0, 1500, 1500}, false, false, 1, {0, 0, 1500, 750}},
-            // Taller only, then smaller both ways.
-            {3000, 1000, {0, 0, 1500, 1500}, true, false, 3, {0, 500, 500, 1500}},
-            {600, 400, {10, 20, 1500, 1500}, true, false, 4, {460, 570, 400, 600}},
-        };
-        for (const Fit& f : fits) {
-            BoxGeometry box = f.box;
-            QCOMPARE(FitBoxToPicture(f.height, f.width, box, f.centre, f.keepTop), f.result);
-            QCOMPARE(QList<int>({box.Top, box.Left, box.Width, box.Height}),
-                     QList<int>({f.fitted.Top, f.fitted.Left, f.fitted.Width, f.fitted.Height}));
-        }
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(BoxGeometry, box);
+        QFETCH(bool, centre);
+        QFETCH(bool, keepTop);
+        QFETCH(int, result);
+        QFETCH(BoxGeometry, fitted);
+        QCOMPARE(FitBoxToPicture(height, width, box, centre, keepTop), result);
+        QCOMPARE(GeometryOf(box), GeometryOf(fitted));
     }
 
     void fitPictureLoadsAndFallsBack() {
@@ -280,8 +300,12 @@
         box.Move(0, 0, 1500, 1500);
         FitPicture(box, TheRun.Paths.CardsDir + QStringLiteral("CU00001.bmp"), true, false);
         QVERIFY(box.Stretch());
-        QCOMPARE(QList<int>({box.Top(), box.Left(), box.Width(), box.Height()}), QList<int>({600, 450, 600, 300}));
+        QCOMPARE(GeometryOf(box), QList<int>({600, 450, 600, 300}));
         QCOMPARE(box.Image().pixelColor(0, 0), QColor(Qt::red));
+        // Not centred, it takes the picture's size at its own corner.
+        box.Move(300, 150, 1500, 1500);
+        FitPicture(box, TheRun.Paths.CardsDir + QStringLiteral("CU00001.bmp"), false, false);
+        QCOMPARE(GeometryOf(box), QList<int>({150, 300, 600, 300}));
         QVERIFY(MsgBoxScript::History().isEmpty());
 
         // A missing file: the default picture, without a word.
@@ -290,7 +314,10 @@
         QCOMPARE(box.Image(), defaultPicture);
         QVERIFY(MsgBoxScript::History().isEmpty());
 
-        // A file that is no picture: the message, then the default picture.
+        // A file that is no picture: the message, then the default picture in
+        // place of the one on show.
+        box.setPicture(image);
+        QVERIFY(box.Image() != defaultPicture);
         WriteWholeFile(TheRun.Paths.CardsDir + QStringLiteral("CU00002.bmp"), "this is not a bitmap");
         box.Move(0, 0, 1500, 1500);
         FitPicture(box, TheRun.Paths.CardsDir + QStringLiteral("CU00002.bmp"), false, false);
